The property names that carry a shape's picture, `pib` and `fillBlip`, are written out separately in `ValueIsPicture` and `PropertyPicture`, and nothing keeps the two lists the same. Decide in one place which properties count and where their pictures go, with unchanged results.

`ValueIsPicture` compares `propertyName` with "pib" and "fillBlip" to say whether the current property's value is a picture the shape may show. `PropertyPicture` makes the same two comparisons again to choose between `shape.pib` and `shape.fill`. The two functions are halves of one contract: the reader asks `ValueIsPicture` while it is in a shape property, and later hands the finished picture to `PropertyPicture`. If a name were added to the first function only, the picture would be accepted and then silently dropped, because the `if`/`else if` chain has no final branch.

I want a single lookup that takes the shape and returns a pointer to the `std::optional<Picture>` its current property fills, or `nullptr` when the property has no such place. `ValueIsPicture` then asks whether the pointer is non-null, and `PropertyPicture` stores through it. Named constants for the two strings would prevent a misspelling, but the list of accepted names would still exist twice. Having `PropertyPicture` call `ValueIsPicture` first would not help either, since it would still have to compare names to pick the member.

`Shape` is a private struct of `ShapeParser`, so a plain free function in this file cannot name it, and a new member function would have to be declared in the header. A small function template avoids both, because it deduces the type. It also covers constness: from the const `ValueIsPicture` it yields a pointer to a const optional, and from `PropertyPicture` a writable one. Both functions keep their check for an empty `shapes_`, so `back()` is still called only when a shape is open.

With `propertyName` "fillBlip", `ValueIsPicture` returns true and the picture lands in `shape.fill`, both now and afterwards. With a name such as "pibName", it returns false and `PropertyPicture` stores nothing, again in both versions. A test should pin down these two cases together with "pib", and a picture that arrives with no shape open, which must still be ignored.

@@ -10,6 +10,18 @@
 constexpr qsizetype kMaxPropertyName = 32;
 // Shapes beyond this many twips (some 18 metres) are damage, not size.
 constexpr long long kMaxShapeTwips = 1 << 20;
+
+// Where the picture of the shape's current property is kept; nullptr for a property
+// that holds no picture the shape may show.
+template <typename Shape>
+auto PictureSlot(Shape& shape) -> decltype(&shape.pib)
+{
+    if (shape.propertyName == "pib")
+        return &shape.pib;
+    if (shape.propertyName == "fillBlip")
+        return &shape.fill;
+    return nullptr;
+}
 
 // One side: the goal is kept when, scaled, it comes within rounding of the shape's.
 void FitSide(int& goal, int& scale, long long shape)
@@ -78,19 +90,15 @@
 {
     if (shapes_.empty())
         return false;
-    const QByteArray& name = shapes_.back().propertyName;
-    return name == "pib" || name == "fillBlip";
+    return PictureSlot(shapes_.back()) != nullptr;
 }
 
 void ShapeParser::PropertyPicture(Picture picture)
 {
     if (shapes_.empty())
         return;
-    Shape& shape = shapes_.back();
-    if (shape.propertyName == "pib")
-        shape.pib = std::move(picture);
-    else if (shape.propertyName == "fillBlip")
-        shape.fill = std::move(picture);
+    if (auto* slot = PictureSlot(shapes_.back()))
+        *slot = std::move(picture);
 }
 
 ShapeParser::Result ShapeParser::Finish()
